The drawing benchmark is meant to time cairo on the same shapes as the viewer, but cairo's crosses come out with an unpainted square where the two bars meet, so the reference does not draw the shape it is compared with. Cairo's crosses should be solid through the centre, with the polygon masks still filled even-odd. A cairo context that has failed also goes unnoticed, and its empty calls are timed as if they drew. Such a run should be skipped with cairo's own message. Both sides should draw their group once, untimed, before measurement starts.

The cairo side sets CAIRO_FILL_RULE_EVEN_ODD once in BM_Draw_Cairo, and that rule then applies to every cairo_fill in draw_cairo. It is right for the masks, which the header comment describes as even-odd. It is wrong for the crosses, because each cross is two cairo_rectangle calls in one path, followed by a single cairo_fill. The two bars overlap at the centre, and a point inside both is enclosed twice, so the even-odd rule leaves it out.

Take a cross at (100, 200). The horizontal bar spans x from 95 to 105 and y from 199.5 to 200.5, and the vertical bar spans x from 99.5 to 100.5 and y from 195 to 205. After the translation by 0.5 the overlap is exactly the pixel (100, 200). Today that pixel keeps the grey background while the arms around it are red, and the painted area is 18 square pixels. Under the winding rule both rectangles run in the same direction, so the overlap has winding number 2, the pixel becomes red, and the area is 19.

Positions in the scene are random, so the hole usually straddles pixels. At (100.5, 200) the overlap covers half of pixel 100 and half of pixel 101 in row 200. Both pixels are only half covered today, and both are fully covered under the winding rule. The defect therefore shows up as a faint centre rather than always as a clean gap, which makes it easy to miss in a rendered image.

I set the fill rule inside draw_cairo, next to the colour of the group that needs it, and drop the single setting from the benchmark setup. Simply switching the shared setting to winding would fix the crosses but would change the rule for the masks, which have to stay even-odd to match FillPoly. Tracing each cross as one twelve-corner outline would also close the hole, but it needs more code for the same area. Filling the bars separately would blend the centre twice and add a second fill per cross. The rule costs one call per pass over the group, which is negligible beside 5000 fills. Tracks and ellipses are stroked, and cairo_stroke does not consult the fill rule.

The second way the reference can fail to draw the shapes is an error in cairo itself. If cairo_image_surface_create fails, cairo_create still returns a context, but that context is in an error state and its drawing calls do nothing. The loop then times empty calls, and the ratio makes ours look enormously slow. Nothing between the setup and the loop looks at the status.

Cairo's error status is sticky, so one cairo_status call after a complete draw covers the surface, the settings and the drawing of that group. I therefore draw the group once before the loop and check the status there. On failure the benchmark calls SkipWithError with the text from cairo_status_to_string, releases the context and surface, and returns. RatioReporter ignores runs with no iterations, and a run skipped before its loop should report none, so no false ratio is printed. I do not check after the loop, because a run that has already iterated may still carry an iteration count and reach the ratios. A failure that first appears during the timed passes therefore remains undetected.

The extra cairo pass also warms cairo up, so BM_Draw_Ours gets the same untimed pass. That is useful in its own right: FillPoly keeps its scratch between calls, and its first allocations now fall outside the timing. The translucent masks start the timed loop already blended once, on both sides alike, and later passes blend over earlier ones as they do today.

A test should draw a single cross on a pixel centre with draw_cairo and require the centre pixel to be as red as the arms. It should also fill a self-overlapping polygon through the mask group and require the doubly enclosed part to stay empty. Cairo's cross timings may shift slightly, so earlier cross ratios are not strictly comparable with new ones.

@@ -2,7 +2,11 @@
 // 5000 tracks (polylines of 61 points, width 1.5, round joins), 5000 point crosses, 5000
 // uncertainty ellipses (closed ten-point polylines, width 1.5, round joins) and 100 filled 20-gons
 // (even-odd, translucent). Cairo draws into an ARGB32 image surface with its default antialiasing,
-// stroking each polyline and filling each polygon on its own as the viewer does.
+// stroking each polyline and filling each cross and polygon on its own as the viewer does. A cross
+// is two overlapping bars filled by the winding rule, so that its centre is painted like its arms.
+// Both sides draw their group once before the timing. If cairo has failed by then, its run is
+// skipped with cairo's message: a context in error ignores every drawing call, and the time of
+// such calls says nothing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -113,6 +117,8 @@
       break;
     case kCrosses:
       set_colour(cr, kCross);
+      // The bars overlap at the centre; even-odd would leave a hole there.
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
       for (size_t i = 0; i < s.crosses.size(); i += 2) {
         const double x = s.crosses[i], y = s.crosses[i + 1];
         cairo_rectangle(cr, x - 5, y - 0.5, 10, 1);
@@ -129,6 +135,7 @@
       break;
     case kPolygons:
       set_colour(cr, kMask);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // as FillPoly
       for (const auto& p : s.polygons) {
         path(cr, p, true);
         cairo_fill(cr);
@@ -143,6 +150,8 @@
   d.SetSWBuffer(ArrayMap<unsigned>(buffer.data(), kWidth, kWidth, kHeight));
   d.SetTransformOPC(1, 1, 0, 0);  // image pixel centres on screen pixel centres
   const Group g = static_cast<Group>(state.range(0));
+  // One untimed pass, as cairo gets; it also lets FillPoly allocate its scratch.
+  draw_ours(d, g);
   for (auto _ : state) {
     draw_ours(d, g);
     benchmark::DoNotOptimize(buffer.data());
@@ -158,8 +167,17 @@
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   const Group g = static_cast<Group>(state.range(0));
+  // One untimed pass: errors stay in the context, so the status afterwards covers the surface, the
+  // settings above and the drawing of this group.
+  draw_cairo(cr, g);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
   for (auto _ : state) {
     draw_cairo(cr, g);
     cairo_surface_flush(surface);
